The director tests do not check what happens when a scene is replaced while the director is paused. Cover that combination: the new scene must take over in the next frame and the old one be freed, while the new scene's actions wait for resume. Otherwise a game that changes screens from a pause menu could get stuck unnoticed.

The comment above the tests states two rules side by side. Pausing acts on the frames stepped afterwards, and a new scene takes over only when the next frame is stepped. It does not say which rule wins when both apply to the same frame. The header does: Director::update makes the pending scene change first, and only actions and scheduled call-backs depend on the pause. A director that returned early from a paused step, right after counting its time, would break that contract, and no test here would notice.

I want a separate test rather than more checks in an existing one, because each test builds its own game and the combination needs its own starting state: a counted scene running, then pause(), then replaceScene(). The second scene gets a node with a MoveBy of 60 units over 0.1 seconds. That lets the same test show both halves of the contract, namely that the scene changes and that its actions stand still.

With a correct director, one paused step makes getRunningScene() return the second scene, sets scenesFreed to 1 and leaves the node at x = 0. If the pause wrongly held the replacement back, the first scene would still be running and scenesFreed would be 0. If the new scene ignored the pause, one frame of 1/60 second would already have moved the node by about 10. After resume(), six frames cover the full 0.1 seconds, so the node should stand at 60. This last check also shows that the action survives the scene change.

The action is added before its scene runs, so the action manager holds it until the node enters. I expect entering to release that hold even in a pause, and the final position would expose it if it did not. I compare that position with EXPECT_FLOAT_EQ, since it results from float steps. The comment above the tests should also say that the rule about the next frame holds in a pause.

@@ -20,7 +20,7 @@
 // replaced scene goes, how pixels map to the 480 x 800 design area and which quads reach the draw
 // list. Each test builds a game of its own, the mapping test one for each frame size, so no state
 // carries over. Pausing and stopping act on the frames stepped afterwards, and a new scene takes
-// over only when the next frame is stepped.
+// over only when the next frame is stepped, in a pause too.
 TEST(Director, PauseHoldsActionsAndTimersButNotTouches) {
     testing::HeadlessGame game;
     Scene* scene = game.runScene();
@@ -74,6 +74,28 @@
     EXPECT_EQ(scenesFreed, 1);
     EXPECT_EQ(nodesFreed, 1);
     EXPECT_EQ(game.engine().actions().size(), 0u);
+}
+
+TEST(Director, APauseDoesNotHoldBackASceneReplacement) {
+    testing::HeadlessGame game;
+    int scenesFreed = 0;
+    game.runScene(CountedScene::create(&scenesFreed));
+    auto* second = Scene::create();
+    Node* node = Node::create();
+    second->addChild(node);
+    node->runAction(MoveBy::create(0.1f, {60, 0}));
+
+    Director& director = game.engine().director();
+    director.pause();
+    director.replaceScene(second);
+    // The scenes change in a paused frame, but the new scene's move waits for resume().
+    game.stepFrames(1);
+    EXPECT_EQ(director.getRunningScene(), second);
+    EXPECT_EQ(scenesFreed, 1);
+    EXPECT_EQ(node->getPositionX(), 0);
+    director.resume();
+    game.stepFrames(6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
 TEST(Director, AStoppedLoopStepsNothing) {
